The fiche loading and saving code states some of its rules more than once and hides simple steps in detail. The lowest accepted version is a bare 1 in two separate checks, the header check decodes its integer by hand although the archive reader already reads that format, the creation date is spelled out field by field twice, and enregistrerFiche mixes measuring the old file, translating errors and writing. Please simplify these parts so that each rule has one home and saving reads as plainly as loading. Results, error messages and accepted files must stay exactly as they are.

The behaviour here is sound; the trouble is how much a reader has to reassemble. Two places decide what a valid version is. lireFiche refuses lue.versionLue below 1, and commenceCommeUneFiche accepts a version from 1 to kVersionFiche. The lower bound is the same rule written twice as a bare number, and nothing ties the two together. I want one constant, kPremiereVersionFiche, that both checks use. It has to be declared above lireFiche, so it goes in a small anonymous namespace right after the includes.

I do not want to merge the two checks into one predicate. lireFiche tests only the lower bound at that point, while the header check also tests the upper one. Moving the upper bound into lireFiche could change which error a caller gets for a version that is too recent, depending on what the fiche's own serialiser does with it. Sharing only the bound that both really have keeps each check as strict as it is now.

commenceCommeUneFiche also rebuilds a little-endian integer with shifts, and needs three lines of comment to justify the widening of the last byte. CLecteurArchive reads exactly that encoding, and lireFiche already constructs one over the file's bytes. Calling lireEntier on a reader over debut gives the same std::int32_t without a second decoder. For the bytes 21 00 00 00 in hexadecimal, both forms give 33, which equals kVersionFiche and is accepted. For 22 00 00 00 both give 34, which is refused. For 00 00 00 80 both give -2147483648, which fails the lower bound.

One edge needs thought: the reader throws CErreurArchive when its bytes run out, whereas the present code simply indexes debut. kEnteteFiche asks for 4 bytes, which is precisely one integer, so the reader has what it needs whenever the predicate is called with the size it declares. The present indexing of debut[3] already relies on that same promise, so I add no new condition. The reader only looks at the span, and it lives no longer than the expression, so there is no lifetime concern either.

daterCreation names the three creation fields once to compare them with 1 and again to assign them, with the same order kept by eye. std::tie turns them into one value that can be compared and assigned whole, which leaves the fields named once. A fiche dated 1/1/1 opened on 12/12/2026 becomes 12/12/2026 under both forms. A fiche dated 1/1/2024 does not equal the tuple 1, 1, 1 and keeps its date, just as the present conjunction leaves it alone. This needs the standard header tuple. The right-hand tuple holds copies of the values from maintenant, so the assignment writes through the references into the fiche and nothing else.

enregistrerFiche has the most to untangle. Its octets variable is declared empty at the top only because the try block would otherwise end its scope, and the size query sits between that declaration and its use. I move the query into tailleActuelle and the serialisation, with its error translation, into octetsAEnregistrer. The function then becomes three steps: obtain the bytes, write them atomically, return their print. octets can also become const, which makes it plain that the print describes the same bytes that were written.

The present comment on the size is slightly misleading as well. When std::filesystem::file_size reports an error through its error_code, it returns the largest std::uintmax_t, not 0; the 0 comes from the conditional expression that follows. In tailleActuelle that conditional is the return statement, and the comment describes the helper's result, which really is 0. A missing file therefore still passes 0 to ecrireFiche, and a file of 5000 bytes still passes 5000.

The size query now runs inside the try block, because it is an argument of the call to ecrireFiche. That changes nothing for callers, since the handler catches only CErreurArchive and the query reports its failures through the error_code. The handler builds the same French message from chemin and e.what(), and throws the same CErreurFichier. The atomic write stays outside the handler, so its own errors pass through untouched. The document window keeps the print that enregistrerFiche returns, and the bulk operations pass CSynchroDossier::Differee; both uses keep the same signature and result.

Since no result should differ, the tests should pin the boundaries rather than the new helpers. Headers holding 0, 1, 33, 34 and a negative number cover both ends of the version rule. For the date, a fiche at 1/1/1 and three others, where only the day, only the month or only the year differs from 1, show that the comparison takes all three fields. For saving, a new file and an existing one should both give a print equal to that of the file on disk. A genealogy nested beyond kProfondeurMax should probably be the simplest way to make serialisation fail, and so to check that the old file survives and the message names it.

@@ -10,12 +10,21 @@
 #include "fichier.h"
 #include "lecteurarchive.h"
 
+#include <tuple>
+
+namespace {
+
+// The lowest version that a fiche file may hold.
+constexpr std::int32_t kPremiereVersionFiche = 1;
+
+} // namespace
+
 CFicheLue lireFiche(std::span<const std::uint8_t> octets) {
     CLecteurArchive lecteur(octets);
     CFicheLue lue;
     lue.fiche.serialiser(lecteur);
     lue.versionLue = lecteur.versionFiche();
-    if (lue.versionLue < 1) {
+    if (lue.versionLue < kPremiereVersionFiche) {
         throw CErreurArchive(CErreurArchive::Genre::Format,
                              "version de fiche " + std::to_string(lue.versionLue));
     }
@@ -24,10 +33,9 @@
 }
 
 void daterCreation(CFicheVivadex& fiche, const CMoment& maintenant) {
-    if (fiche.jourCreation == 1 && fiche.moisCreation == 1 && fiche.anneeCreation == 1) {
-        fiche.jourCreation = maintenant.jour;
-        fiche.moisCreation = maintenant.mois;
-        fiche.anneeCreation = maintenant.annee;
+    auto creation = std::tie(fiche.jourCreation, fiche.moisCreation, fiche.anneeCreation);
+    if (creation == std::tuple(1, 1, 1)) {
+        creation = std::tuple(maintenant.jour, maintenant.mois, maintenant.annee);
     }
 }
 
@@ -44,15 +52,29 @@
 namespace {
 
 bool commenceCommeUneFiche(std::span<const std::uint8_t> debut) {
-    // The four bytes are read little-endian, so 03 00 00 00 gives 3. The last byte is widened to
-    // unsigned before its shift of 24, and a set high bit gives a negative version, which is
-    // refused.
-    const std::int32_t version = static_cast<std::int32_t>(
-        debut[0] | debut[1] << 8 | debut[2] << 16 | static_cast<std::uint32_t>(debut[3]) << 24);
-    return version >= 1 && version <= kVersionFiche;
+    // The four bytes are one Int of the archive; a negative version is refused too.
+    const std::int32_t version = CLecteurArchive(debut).lireEntier();
+    return version >= kPremiereVersionFiche && version <= kVersionFiche;
 }
 
 constexpr CEntete kEnteteFiche{4, commenceCommeUneFiche, "une fiche Vivadex"};
+
+// The size of the file that a save replaces; 0 when it is missing, so that nothing is reserved.
+std::size_t tailleActuelle(const std::filesystem::path& chemin) {
+    std::error_code absent;
+    const std::uintmax_t taille = std::filesystem::file_size(chemin, absent);
+    return absent ? 0 : static_cast<std::size_t>(taille);
+}
+
+// The bytes that a save writes to `chemin`; throws CErreurFichier when the fiche has none.
+COctets octetsAEnregistrer(const std::filesystem::path& chemin, CFicheVivadex& fiche) {
+    try {
+        return ecrireFiche(fiche, tailleActuelle(chemin));
+    } catch (const CErreurArchive& e) {
+        throw CErreurFichier("Impossible d'enregistrer le fichier « " + chemin.string() +
+                             " » : " + e.what() + ".");
+    }
+}
 
 } // namespace
 
@@ -70,16 +92,7 @@
 
 CEmpreinte enregistrerFiche(const std::filesystem::path& chemin, CFicheVivadex& fiche,
                             CSynchroDossier synchro) {
-    COctets octets;
-    std::error_code absent;
-    // A missing file sets the error and gives a size of 0, so nothing is reserved.
-    const std::uintmax_t ancienne = std::filesystem::file_size(chemin, absent);
-    try {
-        octets = ecrireFiche(fiche, absent ? 0 : static_cast<std::size_t>(ancienne));
-    } catch (const CErreurArchive& e) {
-        throw CErreurFichier("Impossible d'enregistrer le fichier « " + chemin.string() +
-                             " » : " + e.what() + ".");
-    }
+    const COctets octets = octetsAEnregistrer(chemin, fiche);
     ecrireFichierAtomique(chemin, octets, synchro);
     return empreinteDe(chemin, octets);
 }
